The path tests have no checks for two helpers that `common/Paths.h` declares: `RemoveTrailingSeparators` and `GetFileStatus`. If the first began to strip the root slash, or the second began to describe a link instead of its target, this suite would not notice.

Please cover both. For separators, check one and several trailing slashes, a path with none, a relative path, the root, and a path that `AddBackslash` has extended. For status, check a file, a folder, links to both, a link whose target is gone, and a missing path. The file's opening summary should mention the new coverage.

`common/Paths.h` makes promises about both helpers that deserve a check. `RemoveTrailingSeparators` returns the path without trailing separators, except that "/" stays. `GetFileStatus` fills a `struct stat` for what the path names, with links followed, and returns false when the path names nothing. The summary at the top of this file lists splitting paths, file-name validity, folder creation and deletion. It mentions neither helper, and the suite has no direct check of either contract.

The root is the case I care about most for `RemoveTrailingSeparators`. A loop that chops slashes until none is left would turn "/" into an empty string and still handle ordinary paths correctly. The neighbouring `AddBackslash` test ends by showing that an empty path becomes "/", so the two strings mean different things to these helpers. A check that "/" comes back as "/" pins the exception that the header spells out.

For the ordinary cases I want one slash and two slashes, because code that removes a single character passes the first and fails the second. With "/a/b/" the expected result is "/a/b", and with "/a/b//" it is also "/a/b". Today a regression that returned "/a/b/" for the second input would pass this suite, whereas with the new check it fails. A path with no trailing slash must come back as it went in, and the relative "a/b/" must become "a/b", which shows that the inner slash stays and that no leading slash is needed.

I also want the pair exercised together: "/a" goes through `AddBackslash`, becomes "/a/", and should come back as "/a". I don't claim that the two are inverses in general. They are not for an empty path, since `AddBackslash` gives "/" and that slash then stays. I leave "//" alone as well, because the header names only "/" and does not say what a run of slashes at the root gives.

For `GetFileStatus`, the distinguishing promise is that links are followed. The listing test that comes next deliberately gives links as no folders, so the same link to a folder is a non-folder for `ListFolder` but a folder for `GetFileStatus`. Somebody unifying the two could easily switch one to the other's behaviour. With a link to a folder, the new check expects `S_ISDIR` to hold for the returned mode; a status taken from the link itself would fail it.

A link to a file needs a little more than a mode check. I record the file's `st_ino` and expect the status obtained through the link to carry the same value, which ties the answer to that very target. For the plain file I also check a size of 1, because `WriteFile` writes the single byte "x". That shows the structure was really filled, not just that true was returned. I start from a zeroed `struct stat`, in the same form that this file uses for `struct sigaction`.

The false cases come last. I would rather delete the file that the link already points to than create a second link that dangles from the start, because then the same link gives true before the removal and false after it. The removed file's own path must give false too, which covers a missing name. I do not check the contents of `status` after a false return, since the header promises nothing about them.

Calling `GetFileStatus` needs the complete `struct stat`, because the header only forward-declares it, so `<sys/stat.h>` belongs among the system includes. I could express the status checks through `QFileInfo`, but that would test Qt and not this helper. The work stays in temporary folders and needs no mounts or signals, so no skip is called for. Finally, the opening summary has to name both areas, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path helpers on a real temporary file system. It covers splitting paths into
- * folder, title and extension parts, file-name validity, and recursive folder creation with errno
+ * folder, title and extension parts, dropping trailing separators, file-name validity, the status
+ * of a path with links followed, and recursive folder creation with errno
  * results. Recursive deletion must never leave the tree through a symlink, a link swapped in
  * during the walk, or a mount point. The swap test sets up a signal handler and an inotify watch
  * around a single DeleteFolderTree call, and resets the global swap state before using it.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,21 @@
     // An empty path becomes the single root slash.
     AddBackslash(empty);
     EXPECT_EQ(empty, QStringLiteral("/"));
+}
+
+TEST(Paths, RemoveTrailingSeparators)
+{
+    // One slash or several go, and a path without any comes back as it is.
+    EXPECT_EQ(RemoveTrailingSeparators(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+    EXPECT_EQ(RemoveTrailingSeparators(QStringLiteral("/a/b//")), QStringLiteral("/a/b"));
+    EXPECT_EQ(RemoveTrailingSeparators(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+    EXPECT_EQ(RemoveTrailingSeparators(QStringLiteral("a/b/")), QStringLiteral("a/b"));
+    // The root keeps its only slash.
+    EXPECT_EQ(RemoveTrailingSeparators(QStringLiteral("/")), QStringLiteral("/"));
+    // The slash that AddBackslash appends is dropped again.
+    QString path = QStringLiteral("/a");
+    AddBackslash(path);
+    EXPECT_EQ(RemoveTrailingSeparators(path), QStringLiteral("/a"));
 }
 
 TEST(Paths, FolderAndTitleParts)
@@ -289,6 +306,39 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(Paths, GetFileStatusFollowsLinks)
+{
+    QTemporaryDir root;
+    const QString file = root.path() + QStringLiteral("/file");
+    const QString folder = root.path() + QStringLiteral("/folder");
+    const QString fileLink = root.path() + QStringLiteral("/filelink");
+    const QString folderLink = root.path() + QStringLiteral("/folderlink");
+    WriteFile(file);
+    ASSERT_EQ(CreateFolderPath(folder), 0);
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    struct stat status {};
+    ASSERT_TRUE(GetFileStatus(file, status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The one byte from WriteFile.
+    EXPECT_EQ(status.st_size, 1);
+    const ino_t inode = status.st_ino;
+    ASSERT_TRUE(GetFileStatus(folder, status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+
+    // A link gives the status of its target, not its own.
+    ASSERT_TRUE(GetFileStatus(fileLink, status));
+    EXPECT_EQ(status.st_ino, inode);
+    ASSERT_TRUE(GetFileStatus(folderLink, status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+
+    // Without its target the link names nothing, like the missing file itself.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(GetFileStatus(fileLink, status));
+    EXPECT_FALSE(GetFileStatus(file, status));
+}
+
 TEST(Paths, ListFolderGivesLinksAsNoFolders)
 {
     QTemporaryDir root;
